Each text line in the conclusion box of the listing is produced in two or more steps. First the box prefix is written, then the text, and the caller must remember to end the line itself. The comment on the prefix helper already warns that a forgotten newline makes the next box line run on. The same pairing is repeated throughout the section, and the sentence with the largest utilisation of a failed design is spelled out twice.

Please simplify this, so that a box line is written as a unit and cannot be left open. The listing must stay byte for byte the same.

Box_Line today writes only the start of a line, the prefix with the number 1280, and stops there. Its own comment says what follows from that: the caller has to add the text and the line end, otherwise the next box line runs on in the same line. So the function has the name of a whole line but delivers a fragment, and the other half of the job lies with whoever calls it.

There are eighteen such calls, one in Governing_Line and seventeen in List_Conclusion. Each is followed by an fputs or a Format_Fprintf whose text ends in a newline. The output is correct at every one of them, so I am not after a wrong result. The weakness is that the rule is kept by hand in eighteen places, and neither the compiler nor the function would notice if the next hint broke it.

Two places stretch the pattern further. The fault groups write the prefix, then the group's line, then zero to three item texts, then the closing dash with the newline, so the line stays open across a loop. The buckling hint writes the prefix, then the kind of slab with fputs, then the rest with Format_Fprintf. In both I have to read several statements before I know that exactly one line comes out.

The cure is to let Box_Line do what its name says: take a printf format with its arguments, write the prefix, write the text and write the newline. The call sites then pass the text without a newline. Nobody outside can be affected, because Box_Line sits in the anonymous namespace, and List_Conclusion keeps its signature for the results listing and for the tests that call it.

I considered a smaller step, a second function beside the present one for fixed texts only. It would cover the fputs pairs, but the formatted lines would keep the old pairing, and the fragment writer would survive as something to call by mistake. Changing the signature of Box_Line itself is stricter: a call that passes only the stream no longer compiles, so no half-converted place can remain unnoticed.

For the formatted text I use Format_Vfprintf, the va_list form of the Format_Fprintf that the section already calls. It formats numbers by the same rules, so a utilisation or a depth keeps its digits. The function needs va_start and va_end, so I include cstdarg directly and do not rely on another header bringing it in. I also give the function the printf format attribute, as common/print_format.h does for its own routines, because otherwise the compiler's check of arguments against the format would be lost at these calls.

One consequence deserves care: texts that went through fputs now serve as format strings. A percent sign in one of them would be read as a conversion. I have gone through the fixed texts, the heading, the node-moment lines, the centred bearing, the basement sentence and the two direction sentences, and none contains a percent sign. Text that comes from elsewhere, such as the family names and the shortened check and combination, is passed as an argument to a %s and never as the format.

The trailing blanks matter as well. Most texts end in a blank before the newline, but the "Beachte:" heading and the line "Begrenzung der Knotenmomente:" do not. For that reason the function adds only the newline and no blank, and each text keeps whatever ending it has now. A function that also added the blank would look tidier at the calls but would change those two lines.

For the fault groups I build the line in a std::string first, starting with g.line and appending the text of each item whose bit is set in detail, and then write it once with the closing " - ". Take a detail word with DETAIL_COMPRESSION_FORCES and DETAIL_COMPRESSION_ECCENTRICITY. The comment there gives the result as "Drucknachweis: - Schnittgrößen - Ausmitte - ". Today that line is put together by the prefix and four fputs calls. With the string it leaves in a single Box_Line call, with the same characters in the same order. The comment that explains the item order by the position of the newline no longer fits, so I reword it.

The utilisation of a failed design is the one sentence that is really duplicated. The two branches differ only in the "  >  1" that stands behind the number when res_max_utilisation is greater than 1.0. I write the sentence once and choose the ending by the same comparison. For 1.25 the present first branch gives "= 1.250  >  1 " and the newline; the single call gives "= 1.250", then the ending "  >  1 ", then the newline. For 0.95, a design that fails for another reason, both give "= 0.950 " and the newline. A value of exactly 1.0 still gets no addition.

The buckling hint becomes one call in which the kind of slab is the %s argument and the depth is the number. With an EC6 record and a wall thickness d of 17.5, a is two thirds of that, and the line reads " Stahlbetondecke: Mindestauflagertiefe zur Berechnung der Knicklänge a = 11.7 cm ! " before and after. The other slab text goes through the same place, so the blank between the colon and the next word still comes from the common part.

All conditions stay as they are: which hint appears, the precedence of the buckling hint over the national one, the limits 27 and 25 in the slenderness line, and the order of the lines. The line with the number 3328 that opens the box is not a text line and already ends its own line in one call, so I leave it alone. In Governing_Line the shortened text is a temporary whose c_str goes into the call, and it lives until that call has returned, as it does today.

I am not making Box_Line report write errors. The present calls ignore the results of fputs and Format_Fprintf, and bringing in a return value here would raise the question of what the section should do with it, which is a different matter from the one I am solving.

A test should pin down bytes rather than structure. The tests already capture what List_Conclusion writes, so the useful cases are a passed design with the minimum load requested, a failed design with several fault bits and the infos switch on, the failed utilisation at 0.95, 1.0 and 1.25, and a wall that shows several hints at once. For each, every line of the box should begin with the prefix exactly once and end in one newline, with no empty line between them. That last point would catch the one mistake the new form still allows, a newline left in a text that is passed to Box_Line.

@@ -1,6 +1,7 @@
 // The conclusion section of the results listing (wall/listing/conclusion_listing.h).
 #include "wall/listing/conclusion_listing.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -62,9 +63,17 @@
 // The visible width of the lines that name the governing check.
 enum { CONCLUSION_LINE_WIDTH = 78 };
 
-// Writes just the start of a line, without a newline. The caller has to add the text and the line
-// end itself, otherwise the next box line would run on in the same line.
-void Box_Line(FILE *listing) { Format_Fprintf(listing, " ╬{╬R%d}", 1280); }
+// Writes one whole line of the box: its start, the text in printf form and the newline. The format
+// must not end in a newline of its own, otherwise an empty line would follow in the box.
+__attribute__((format(printf, 2, 3))) void Box_Line(FILE *listing, const char *format, ...)
+{
+    Format_Fprintf(listing, " ╬{╬R%d}", 1280);
+    va_list args;
+    va_start(args, format);
+    Format_Vfprintf(listing, format, args);
+    va_end(args);
+    std::fputc('\n', listing);
+}
 
 // The line that names the governing combination: its check, place, row and
 // design situation (or combination of the serviceability state).
@@ -97,8 +106,7 @@
     // Check and combination are cut separately, so a long combination name loses its own end and
     // leaves the check's line whole.
     for (const std::string &text : {check, combination}) {
-        Box_Line(listing);
-        Format_Fprintf(listing, "%s \n", Cut_To_Width(text, CONCLUSION_LINE_WIDTH).c_str());
+        Box_Line(listing, "%s ", Cut_To_Width(text, CONCLUSION_LINE_WIDTH).c_str());
     }
 }
 
@@ -120,24 +128,20 @@
     std::fprintf(listing, "%s\n%s\n", infos ? " Fazit" : " ╬HFazit", RBL_EMPTY_HEAD_LINE);
     Format_Fprintf(listing, " ╬{╬R%d}\n", 3328);
     if (!(status & CHECK_FAILED)) {
-        Box_Line(listing);
-        Format_Fprintf(listing, " Maximale Ausnutzung U╬\\max╬r = %.3lf \n", w.res_max_utilisation);
+        Box_Line(listing, " Maximale Ausnutzung U╬\\max╬r = %.3lf ", w.res_max_utilisation);
         Governing_Line(listing, w);
         // The sentence says that the check is fulfilled, so it belongs to the passed branch and
         // appears when this check was requested. The bearing is held in metres: 0.175 is printed
         // as 17.5 cm.
         if (w.result_checks & REQUEST_MINIMUM_LOAD) {
-            Box_Line(listing);
-            Format_Fprintf(listing, " Nachweis der Mindestauflast erfüllt bei einer Auflagertiefe von a = %.1lf cm \n",
-                           100.0 * w.min_load.bearing);
+            Box_Line(listing, " Nachweis der Mindestauflast erfüllt bei einer Auflagertiefe von a = %.1lf cm ",
+                     100.0 * w.min_load.bearing);
         }
     } else {
-        Box_Line(listing);
-        std::fputs(" ╬HFehler bei der Bemessung \n", listing);
+        Box_Line(listing, " ╬HFehler bei der Bemessung ");
         // Which check failed where, so that the engineer finds the row.
         for (const std::string &family : Failed_Check_Families(w)) {
-            Box_Line(listing);
-            Format_Fprintf(listing, " %s nicht erfüllt \n", family.c_str());
+            Box_Line(listing, " %s nicht erfüllt ", family.c_str());
         }
         // A slenderness beyond the allowed one fails the design whatever the
         // utilisations: the reason stands beside the verdict.
@@ -145,9 +149,8 @@
             // The status bit alone decides whether this line appears. The limit is chosen here
             // just for the text, 27 for norm choice 1 with an EC6 record and 25 otherwise, so it
             // has to stay in step with the limit the check itself applies.
-            Box_Line(listing);
-            Format_Fprintf(listing, " Schlankheit ┼ = %.2lf > %.0lf  ê  Knicksicherheitsnachweis nicht zulässig \n",
-                           w.res_slenderness, w.norm_choice == 1 && ec6 ? 27.0 : 25.0);
+            Box_Line(listing, " Schlankheit ┼ = %.2lf > %.0lf  ê  Knicksicherheitsnachweis nicht zulässig ",
+                     w.res_slenderness, w.norm_choice == 1 && ec6 ? 27.0 : 25.0);
         }
         if (detail & DETAIL_FAULTS) {
             if (infos)
@@ -156,28 +159,22 @@
                         continue;
                     // One box line per group: with faults in forces and eccentricity the
                     // compression group reads "Drucknachweis: - Schnittgrößen - Ausmitte - ". The
-                    // newline comes after the item loop, which keeps the items on the line of
-                    // their group.
-                    Box_Line(listing);
-                    std::fputs(g.line, listing);
+                    // items are joined to the heading before the line is written, which keeps them
+                    // on the line of their group.
+                    std::string line = g.line;
                     for (const Fault_Item &item : g.items)
                         if (item.bit & detail)
-                            std::fputs(item.text, listing);
-                    std::fputs(" - \n", listing);
+                            line += item.text;
+                    Box_Line(listing, "%s - ", line.c_str());
                 }
         }
         // The largest utilisation the tables list, also when a check failed
         // by a rule other than its utilisation: it is taken over the checks
         // that could be made (a row without resistance has none), and says so.
-        Box_Line(listing);
         // A failed design can have a maximum of 1.0 or less, for instance when slenderness alone
         // fails it. The "> 1" is therefore added by value and not by the verdict.
-        if (w.res_max_utilisation > 1.0)
-            Format_Fprintf(listing, " Maximale Ausnutzung der geführten Nachweise U╬\\max╬r = %.3lf  >  1 \n",
-                           w.res_max_utilisation);
-        else
-            Format_Fprintf(listing, " Maximale Ausnutzung der geführten Nachweise U╬\\max╬r = %.3lf \n",
-                           w.res_max_utilisation);
+        Box_Line(listing, " Maximale Ausnutzung der geführten Nachweise U╬\\max╬r = %.3lf%s",
+                 w.res_max_utilisation, w.res_max_utilisation > 1.0 ? "  >  1 " : " ");
         Governing_Line(listing, w);
     }
 
@@ -195,64 +192,49 @@
     const bool hints = (status & CHECK_AREA_SMALL) || node_limits || buckling_hint || (full_bearing && national) ||
                        o.centred_bearing > 0 || o.check_basement || o.load_planes == 1 || o.load_planes == 2;
     if (hints) {
-        Box_Line(listing);
-        std::fputs(" ╬HBeachte:\n", listing);
+        Box_Line(listing, " ╬HBeachte:");
         if (status & CHECK_AREA_SMALL) {
-            Box_Line(listing);
-            Format_Fprintf(listing,
-                           " Gesamtfläche des Querschnitts A = %.0lf cm² < 400 cm²  ê  ╬Hnicht tragende Wand !! \n",
-                           w.res_area);
+            Box_Line(listing, " Gesamtfläche des Querschnitts A = %.0lf cm² < 400 cm²  ê  ╬Hnicht tragende Wand !! ",
+                     w.res_area);
         }
         if (buckling_hint) {
             // From 12.5 cm on, the depth is two thirds of the thickness, so 17.5 cm gives 11.7 cm.
             // Thinner walls get a fixed 10.0 cm under national rules and 8.5 cm otherwise. The
             // bound of 12.499 keeps a 12.5 cm wall on the first branch despite rounding.
             const double a = d > 12.499 ? 2.0 / 3.0 * d : ec6 && national ? 10.0 : 8.5;
-            Box_Line(listing);
-            std::fputs(ec6 ? " Stahlbetondecke:" : " Flächig aufgelagerte Massivdecke:", listing);
             // The buckling hint takes precedence, so a wall never gets two different minimum
             // bearing depths in the same box.
-            Format_Fprintf(listing, " Mindestauflagertiefe zur Berechnung der Knicklänge a = %.1lf cm ! \n", a);
+            Box_Line(listing, "%s Mindestauflagertiefe zur Berechnung der Knicklänge a = %.1lf cm ! ",
+                     ec6 ? " Stahlbetondecke:" : " Flächig aufgelagerte Massivdecke:", a);
         } else if (national && full_bearing) {
-            Box_Line(listing);
             // A 24 cm wall gives 24 / 3 + 4 = 12.0 cm and a 17.5 cm wall the fixed 10.0 cm. Both
             // rules give 10.0 at 18 cm, so the depth does not jump there.
-            Format_Fprintf(listing, " Stahlbetondecke: Mindestauflagertiefe a = %.1lf cm ! \n",
-                           d > 18.0 ? d / 3.0 + 4.0 : 10.0);
+            Box_Line(listing, " Stahlbetondecke: Mindestauflagertiefe a = %.1lf cm ! ",
+                     d > 18.0 ? d / 3.0 + 4.0 : 10.0);
         }
         if (node_limits) {
-            Box_Line(listing);
-            std::fputs(" Begrenzung der Knotenmomente:\n", listing);
-            Box_Line(listing);
-            std::fputs(" Konstruktive Maßnahmen zur Vermeidung von Schäden infolge von Rissen im Mauerwerk "
-                       "erforderlich ! \n",
-                       listing);
+            Box_Line(listing, " Begrenzung der Knotenmomente:");
+            Box_Line(listing, " Konstruktive Maßnahmen zur Vermeidung von Schäden infolge von Rissen im Mauerwerk "
+                              "erforderlich ! ");
         }
         if (o.centred_bearing > 0) {
-            Box_Line(listing);
             // Value 2 names the upper slab and 3 the lower one; any other positive value asks for
             // both to be centred.
-            std::fputs(o.centred_bearing == 2   ? " Die obere Decke ist zentriert auf der Wand zu lagern ! \n"
-                       : o.centred_bearing == 3 ? " Die untere Decke ist zentriert auf der Wand zu lagern ! \n"
-                                                : " Die Decken sind zentriert auf der Wand zu lagern ! \n",
-                       listing);
+            Box_Line(listing, o.centred_bearing == 2   ? " Die obere Decke ist zentriert auf der Wand zu lagern ! "
+                              : o.centred_bearing == 3 ? " Die untere Decke ist zentriert auf der Wand zu lagern ! "
+                                                       : " Die Decken sind zentriert auf der Wand zu lagern ! ");
         }
         if (o.check_basement) {
-            Box_Line(listing);
-            std::fputs(" Verkehrslast auf Geländeoberfläche q╬\\A╬r ≤ 5 kN/m╬/2╬r, keine Böschung ! \n", listing);
+            Box_Line(listing, " Verkehrslast auf Geländeoberfläche q╬\\A╬r ≤ 5 kN/m╬/2╬r, keine Böschung ! ");
         }
         if (o.load_planes == 1 || o.load_planes == 2) {
             // The sentence runs over two box lines, and both choose their direction from this flag
             // so that the direction calculated and the one left to check stay opposite.
             const bool perp = o.load_planes == 1;
-            Box_Line(listing);
-            std::fputs(perp ? " Die Berechnung wurde senkrecht zur Wandebene durchgeführt, \n"
-                            : " Die Berechnung wurde parallel zur Wandebene durchgeführt, \n",
-                       listing);
-            Box_Line(listing);
-            std::fputs(perp ? " die Tragfähigkeit parallel zur Wand ist ggf. zu prüfen ! \n"
-                            : " die Tragfähigkeit senkrecht zur Wand ist ggf. zu prüfen ! \n",
-                       listing);
+            Box_Line(listing, perp ? " Die Berechnung wurde senkrecht zur Wandebene durchgeführt, "
+                                   : " Die Berechnung wurde parallel zur Wandebene durchgeführt, ");
+            Box_Line(listing, perp ? " die Tragfähigkeit parallel zur Wand ist ggf. zu prüfen ! "
+                                   : " die Tragfähigkeit senkrecht zur Wand ist ggf. zu prüfen ! ");
         }
     }
     // No path returns early once the table is started, so the closing line and the table end are
